The compensation tests leave much of the memory's layout and limits unchecked. Only channel 3 has its cell tested, no access that ends exactly at the top address is shown to be accepted, and the check after the refused writes expects zeros in memory that was never filled. Please cover all four channels' cells of an index and the untouched cells around the written ones. Also cover both sides of the 64-byte read limit and of the top address, and show that refused writes change no stored data. The tone test should likewise check the entries around the committed ones.

The layout test writes eight global cells in one request and then a single channel cell, channel 3 at index 5, at byte address 176. It reads that cell back through CompensationCell and through a function code 6 read. That proves one point of the interleaving, 32 bytes per index and 8 per channel, but says nothing about the other three channels.

The gap matters because channel arithmetic usually fails at its ends. Suppose CompensationCell computed its offset from `channel % 4` instead of the channel number. Channel 3 would still give 5 * 32 + 2 * 8 = 176 and today's checks would pass, while channel 4 would be taken for channel 0 and land 8 bytes before the row. Trying channels 1 to 4 sends channel 4 to address 184, and that mistake shows at once.

I therefore give the channel cells a test of their own with a loop over the four channels. Each one writes its cell at index 5, then checks it through the helper and over the wire. The seeds are 0x90, 0x98, 0xA0 and 0xA8, so channel 3 keeps the 0xA0 bytes it has now and no expectation on it is lost. Since the seeds step by 8, the four cells together form one consecutive run of 32 bytes from 0x90 to 0xAF.

That run makes the next check cheap: one 32-byte read at address 160 must return it in order. The reads inside the loop cannot replace this one, because each happens before the later channels are written. A write for channel 2 that also hit channel 1's cell would go unnoticed until the whole row is read at the end.

Neighbours need checking as well. A write that stores too much passes as long as nobody looks past its end. The global request covers cells 8 to 15, so cells 7 and 16 must still be zero, and after the channel writes the 32 bytes of index 4 and those of index 6 must be zero too. The storage is documented to read unwritten bytes as zero, so these expectations rest on stated behaviour.

The refusal test has a similar weakness on the other side of its limits. Its cases are a 72-byte read and two 16-byte accesses at 0xFFF8, which overshoot the top by 8 bytes. A limit that is wrong by a few bytes slips through. I add a 65-byte read, an 8-byte write at 0xFFF9, whose end would be 0x10001, and a 64-byte write at 0xFFC8, whose end would be 0x10008. The last one matters because most of its payload would fit, which makes a partial store most tempting.

Refusals alone cannot pin a limit, since a model that refuses too eagerly satisfies every one of them. If the bounds check used `>=` where it should use `>`, an access with addr + n equal to 0x10000 would be refused and the present cases would still pass. So I want a companion test that writes 64 bytes at 0xFFC0, which ends exactly at 0x10000, and expects the reply to carry Ack and not Refused. Reading the same 64 bytes back covers the longest permitted read and the top address together.

The top of the address space is also where the two tables end. Cell 8191 of the global table is at 8191 * 8 = 65528, and channel 4's cell of index 2047 is at 2047 * 32 + 24 = 65528, which is 0xFFF8 in both cases. Writing one cell there and reading it through both views checks the helper's arithmetic at its largest values. The cell below it, 8190, must still hold what the longer write left, namely the bytes starting at 0x70, because it lies 48 bytes into a pattern that starts at 0x40.

The check after the refusals is weaker than its comment suggests. It expects 8 zero bytes at 0xFFF8 in a unit where nothing was ever stored there. A refused write that cleared its target would leave exactly those zeros. Filling the top 64 bytes beforehand with a pattern starting at 0x80 and expecting the same pattern afterwards catches both stored and cleared bytes. The refused writes carry 0x11, which does not occur in that pattern, so a stray store cannot hide.

Wrap-around is the other way for a refused write to do damage. With 16-bit address arithmetic, the second half of a 16-byte write at 0xFFF8 would go to address 0. Checking that the first 64 bytes are still zero covers this for every write in the table. I prepare the pattern through WriteCompensationMemory and not through a request, so that the set-up does not depend on the request limits under test.

These checks need runs longer than one cell, so I generalise the byte generator to take a length and keep Cell as the 8-byte form. The existing calls to Cell stay as they are and give the same bytes. The run is distinct only up to 256 bytes because the cast wraps, and the comment should say so. Nothing here needs more than 64. I do not add a write of more than 64 bytes, because the request framer treats that length as impossible and the frame would never reach the unit.

The tone test has the same blind spot on a smaller scale. After staging it looks only at entry 7, but register 25 reads as 0 before anyone writes it. A model that committed on staging, using whatever index register 25 held, would therefore fill entry 0 and pass that check. Checking entry 0 at that moment closes the gap. At the end, entries 0, 6, 8 and 254 should be empty, which brackets the two committed indices, 7 and 255, where today only entry 8 is looked at.

All the new expectations follow from the documented layout, the documented limits or the zero default, so they should hold for the unit as it behaves now. The one I would look at first if something fails is the accepted access ending at 0x10000, since it depends on the handler comparing in more than 16 bits. The existing refusals at 0xFFF8 suggest that it probably does.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Consecutive bytes make every position in a cell distinct, so a shifted or swapped cell cannot
-// pass; the cast wraps the sum at 256.
-Bytes Cell(uint8_t seed) {
-    Bytes b(8);
+// Consecutive bytes make every position in a run of up to 256 bytes distinct, so shifted or
+// swapped bytes cannot pass; the cast wraps the sum at 256.
+Bytes Pattern(std::size_t n, uint8_t seed) {
+    Bytes b(n);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i);
     return b;
+}
+
+Bytes Cell(uint8_t seed) {
+    return Pattern(8, seed);
 }
 
 TEST(UnitSimCompensation, CellsLandWhereTheTableLayoutPutsThem) {
@@ -30,12 +34,28 @@
     // cells in one request.
     Ask(unit, Compensation::Fc, false, 64, 0, eight);  // global cells 8-15
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(CompensationCell(unit, 0, 8 + i), Cell(i * 8));
-    // Channel 3, index 5: beside the other channels' cells of that index.
-    Ask(unit, Compensation::Fc, false, 5 * 32 + 2 * 8, 0, Cell(0xA0));
-    // Channel cells are interleaved, 32 bytes per index and 8 per channel: 5 * 32 + (3 - 1) * 8 =
-    // 176.
-    EXPECT_EQ(CompensationCell(unit, 3, 5), Cell(0xA0));
-    EXPECT_EQ(Ask(unit, Compensation::Fc, true, 5 * 32 + 16, 8), Cell(0xA0));
+    // The cells on either side of the eight stay empty.
+    EXPECT_EQ(CompensationCell(unit, 0, 7), Bytes(8, 0));
+    EXPECT_EQ(CompensationCell(unit, 0, 16), Bytes(8, 0));
+}
+
+// Channel cells are interleaved, 32 bytes per index and 8 per channel, so channel 3's cell of
+// index 5 starts at 5 * 32 + (3 - 1) * 8 = 176.
+TEST(UnitSimCompensation, TheChannelsCellsOfOneIndexLieSideBySide) {
+    Unit unit;
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto addr = static_cast<uint16_t>(5 * 32 + (channel - 1) * 8);
+        const Bytes c = Cell(static_cast<uint8_t>(0x90 + (channel - 1) * 8));
+        Ask(unit, Compensation::Fc, false, addr, 0, c);
+        EXPECT_EQ(CompensationCell(unit, channel, 5), c);
+        EXPECT_EQ(Ask(unit, Compensation::Fc, true, addr, 8), c);
+    }
+    // The seeds step by 8, so the four cells in channel order are one consecutive run. Reading
+    // them after the last write shows that no channel overwrote another.
+    EXPECT_EQ(Ask(unit, Compensation::Fc, true, 5 * 32, 32), Pattern(32, 0x90));
+    EXPECT_EQ(CompensationMemory(unit, 4 * 32, 32), Bytes(32, 0));
+    EXPECT_EQ(CompensationMemory(unit, 6 * 32, 32), Bytes(32, 0));
 }
 
 TEST(UnitSimCompensation, RefusesAccessesTheMemoryCannotTakeAsOne) {
@@ -46,8 +66,15 @@
         uint16_t addr;
         std::size_t n;
     } const cases[] = {{"a read longer than 64 bytes", true, 0, 72},
+                       {"a read of 65 bytes", true, 0, 65},
                        {"a write past the top address", false, 0xFFF8, 16},
+                       {"a write one byte past the top address", false, 0xFFF9, 8},
+                       {"a 64-byte write one cell past the top address", false, 0xFFC8, 64},
                        {"a read past the top address", true, 0xFFF8, 16}};
+    // Known bytes at the top show a refused write that stores as well as one that clears; none
+    // of them is 0x11, the byte the refused writes carry.
+    const Bytes top = Pattern(64, 0x80);
+    WriteCompensationMemory(unit, 0xFFC0, top);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes payload = c.read ? Bytes{} : Bytes(c.n, 0x11);
@@ -57,9 +84,26 @@
         EXPECT_EQ(AskHdr(unit, Compensation::Fc, c.read, c.addr, len, payload) & Flag::Refused,
                   Flag::Refused);
     }
-    // A refused write must store nothing, not even the 8 bytes from 0xFFF8 that would still have
-    // fitted below 0x10000.
-    EXPECT_EQ(CompensationMemory(unit, 0xFFF8, 8), Bytes(8, 0));
+    // A refused write must store nothing, neither the bytes that would still have fitted below
+    // 0x10000 nor the remaining ones wrapped round to address 0.
+    EXPECT_EQ(CompensationMemory(unit, 0xFFC0, 64), top);
+    EXPECT_EQ(CompensationMemory(unit, 0, 64), Bytes(64, 0));
+}
+
+TEST(UnitSimCompensation, TakesTheLongestAccessThatEndsAtTheTopAddress) {
+    Unit unit;
+    // 0xFFC0 + 64 = 0x10000, so the last byte lands on 0xFFFF.
+    const Bytes longest = Pattern(64, 0x40);
+    EXPECT_EQ(AskHdr(unit, Compensation::Fc, false, 0xFFC0, 0, longest) &
+                  (Flag::Ack | Flag::Refused),
+              Flag::Ack);
+    EXPECT_EQ(Ask(unit, Compensation::Fc, true, 0xFFC0, 64), longest);
+    // Address 0xFFF8 is the last cell of both tables: 8191 * 8 = 2047 * 32 + (4 - 1) * 8.
+    Ask(unit, Compensation::Fc, false, 0xFFF8, 0, Cell(0xC0));
+    EXPECT_EQ(CompensationCell(unit, 0, 8191), Cell(0xC0));
+    EXPECT_EQ(CompensationCell(unit, 4, 2047), Cell(0xC0));
+    // The cell below keeps its part of the longer write, 48 bytes into the pattern.
+    EXPECT_EQ(CompensationCell(unit, 0, 8190), Cell(0x70));
 }
 
 // Bit 0x100 of register 69 is the firmware's: it follows the model and revision, and the
@@ -109,6 +153,8 @@
     }
     Ask(unit, 7, false, Tones::StagingRegister, 0, a);
     EXPECT_EQ(ToneEntry(unit, 7), Bytes(32, 0));  // staged, not yet committed
+    // The commit register reads 0 until it is written; staging must not fill that entry either.
+    EXPECT_EQ(ToneEntry(unit, 0), Bytes(32, 0));
     // The value written to the commit register is the index of the table entry that receives the
     // staged bytes.
     Ask(unit, 7, false, Tones::CommitRegister, 0, Le16(7));
@@ -118,7 +164,11 @@
     Ask(unit, 7, false, Tones::CommitRegister, 0, Le16(255));
     EXPECT_EQ(ToneEntry(unit, 7), a);
     EXPECT_EQ(ToneEntry(unit, 255), b);
-    EXPECT_EQ(ToneEntry(unit, 8), Bytes(32, 0));
+    // No commit named the first entry or the ones next to 7 and 255.
+    for (const uint32_t i : {0u, 6u, 8u, 254u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToneEntry(unit, i), Bytes(32, 0));
+    }
 }
 
 }  // namespace
